The board input tests let some faults through. A touch covered by a canvas is judged only after the board has settled, so a tool that is picked up and glides back still passes. During a layout rebuild, Drop is pressed only in the first frame, and the wait for the tools can hang forever if the rebuild stalls. The case that cuts a rebuild short never shows that Drop was locked beforehand. The tests should check the board throughout these moments, fail within a bounded time, and confirm that each tool returns to its cell with its tier.

The covered-touch test records `rest`, drags from (0, 0) to (1, 1), calls `Settle()` and then compares the tool's cell and position. The message on the position check says the tool "never moved under the cover", but the comparison happens only once everything is still. `Settle()` runs a full second of game time, while the fixture's move-back time is 0.2 s. A tool that is picked up and then sent home therefore has plenty of time to arrive before anyone looks.

Suppose the press under the cover picks the tool up, the tool follows the finger for a few frames, and the release returns it to (0, 0). Under the present lines `ToolOn(0, 0)` is `tool`, the position equals `rest`, and the test passes. With a look after each frame in which the finger is down, the first look already finds a non-null dragged object and fails. That is the behaviour the message promises, so the check has to run while the finger is down.

`DragCell` plays the whole gesture in one call and gives no chance to look in between. I turn the `BoardInputTest` alias into a small class derived from `MergeSceneFixture`, with a watched drag that sends the same events: a press, six moves and a release. It calls a function after the press frame and after each move frame. The shared fixture stays as it is, because this file alone needs the extra looks. `DraggableManager` already exposes `Dragged()`, so a short accessor can read the router's own state instead of guessing it from positions. I still compare the position as well, since a tool could be moved by something other than the router.

A check for null is only worth something if the same probe can also report a tool. The next drag in that test makes the picture ignore touches while the canvas is still shown, so it is the natural control: I use the watched drag there too and require that a tool was held at some point. I ask for any frame rather than the press frame, because the exact frame in which the router records the press is its own business. The existing check that the tool lands on (1, 1) follows the settle as before.

In the restore test, the loop runs while `Tools().size() < layout.size()` and has no other exit. If the rebuild stopped after 7 tools, the condition would stay 7 < 12 and the test would spin forever instead of reporting anything. The layout holds twelve tools, which at 0.05 s apart take about 0.6 s, so a limit of 5 s of game time leaves a wide margin. With that limit, the same stall ends in a failure that says 7 of 12 tools were placed.

I considered handing the whole wait to `RunUntil`, which already has a time limit. It records a failure and lets the test carry on, though, and the per-frame check on the button would have to move into its condition. Keeping the loop and adding an `ASSERT_LT` on the clock is simpler: the button is still checked after every frame, and a stalled restore stops the test there instead of causing further confusing failures.

Drop is also pressed only once, in the frame the restore begins. A handler that refuses that press but accepts one after five tools would pass today, provided the button still looked disabled, because calling `DropHandler()` directly is a separate path from the `interactable` flag. I press at the top of each loop pass and expect `dropState` to remain `GRID`. At that point the loop condition guarantees that at least one tool is still missing, so refusal is always the right answer. The first pass repeats the press in the starting frame, which is harmless.

After the restore, the present check counts the tools and nothing more. Twelve tools on the wrong cells or with the wrong tiers would satisfy it. I go through `layout` and look at each cell: for (0, 0) the expected tier is 1 + (0 + 0) % 4, which is 1, and for (2, 3) it is 1 + 5 % 4, which is 2. A missing tool stops the test before its tier is read, so a failure does not turn into a null dereference.

The last case starts another rebuild and calls `DestroyCurrentLevel()` in the same frame. `UIManager` refreshes the button in its late update, after the frame's routines, so the button has probably not been locked when the level ends. The final `EXPECT_TRUE` can then hold without any lock being released. I run one frame first and assert that tools are still missing and that Drop is not interactable. Only then does the level end, so the final expectation now describes a lock that really existed.

All the new expectations rest on what the interfaces state: a covered press picks nothing up, and Drop is refused while a layout is being rebuilt. The one assumption worth confirming when the suite runs is that the level end copes with a restore that is one frame old, which it should, since real play can reach that state at any moment.

@@ -5,12 +5,37 @@
 
 #include "game/MergeSceneFixture.h"
 
+#include <functional>
+
 namespace ww::test {
 namespace {
 
 using Layout = std::vector<std::pair<glm::vec2, int>>;
 
-using BoardInputTest = MergeSceneFixture;
+class BoardInputTest : public MergeSceneFixture {
+protected:
+    // What the board's input router holds at this moment, or null.
+    [[nodiscard]] IDraggable* Held() { return engine().FindObjectOfType<DraggableManager>(true)->Dragged(); }
+
+    // The gesture of DragCell, with a call of `look` after each frame that the finger is down:
+    // what happens during a drag is gone again once the board has settled.
+    void DragWatched(glm::vec2 from, glm::vec2 to, const std::function<void()>& look) {
+        constexpr int kSteps = 6;
+        const glm::vec2 start = CellScreen(from.x, from.y);
+        const glm::vec2 end = CellScreen(to.x, to.y);
+        engine().input().PushDown(start);
+        engine().Tick(kFrame);
+        look();
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            engine().input().PushMove(start + (end - start) * t);
+            engine().Tick(kFrame);
+            look();
+        }
+        engine().input().PushUp(end);
+        engine().Tick(kFrame);
+    }
+};
 
 TEST_F(BoardInputTest, ATouchOnAShownCanvasDoesNotReachTheBoard) {
     SaveProgress(1, {{{0, 0}, 2}, {{2, 4}, 3}});
@@ -22,7 +47,10 @@
 
     MergableController* tool = ToolOn(0, 0);
     const glm::vec3 rest = tool->sceneObject().Position();
-    DragCell({0, 0}, {1, 1});
+    DragWatched({0, 0}, {1, 1}, [&] {
+        EXPECT_EQ(Held(), nullptr) << "a covered press picks nothing up";
+        EXPECT_EQ(tool->sceneObject().Position(), rest) << "the tool does not follow the finger";
+    });
     Settle();
     EXPECT_EQ(ToolOn(0, 0), tool) << "the tool stays where it was";
     EXPECT_EQ(tool->sceneObject().Position(), rest) << "and never moved under the cover";
@@ -31,7 +59,9 @@
 
     // The same touch with the canvas closed, or a picture that takes no touches, moves it.
     cover->GetComponent<Image>()->raycastTarget = false;
-    DragCell({0, 0}, {1, 1});
+    bool picked = false;
+    DragWatched({0, 0}, {1, 1}, [&] { picked = picked || Held() != nullptr; });
+    EXPECT_TRUE(picked) << "the press goes through to the tool";
     Settle();
     EXPECT_EQ(ToolOn(1, 1), tool);
     Ui()->CanvasSetter(CanvasTypes::LoadingCanvas, false);
@@ -60,12 +90,22 @@
     EventManager::SavedMergablesSpawn(0.05f);
     Ui()->DropHandler();  // a press in the very frame the restore began
     EXPECT_EQ(Mergables()->dropState, DropState::GRID) << "refused";
+    // Twelve tools 0.05 s apart take about 0.6 s; a restore that stalls must not hang the test.
+    const double limit = engine().time().time + 5.0;
     while (Tools().size() < layout.size()) {
+        ASSERT_LT(engine().time().time, limit) << "stalled at " << Tools().size() << " of " << layout.size();
+        Ui()->DropHandler();  // and a press before each further frame, with tools still missing
+        EXPECT_EQ(Mergables()->dropState, DropState::GRID) << "refused at " << Tools().size() << " tools";
         Frames(1);
         EXPECT_FALSE(Ui()->dropButton->interactable) << Tools().size() << " of " << layout.size() << " placed";
     }
     RunUntil([this] { return Ui()->dropButton->interactable; }, 0.1);
     EXPECT_EQ(Tools().size(), layout.size());
+    for (const auto& [id, tier] : layout) {
+        const MergableController* tool = ToolOn(id.x, id.y);
+        ASSERT_NE(tool, nullptr) << "no tool on (" << id.x << ", " << id.y << ")";
+        EXPECT_EQ(tool->Tier(), tier) << "at (" << id.x << ", " << id.y << ")";
+    }
 
     // The merge sequence's lock still holds on its own.
     EventManager::DropButtonInteractiveState(false);
@@ -80,6 +120,9 @@
     Grid()->ResetGrids();
     Frames(1);
     EventManager::SavedMergablesSpawn(0.05f);
+    Frames(1);
+    ASSERT_LT(Tools().size(), layout.size()) << "the restore is still under way";
+    ASSERT_FALSE(Ui()->dropButton->interactable) << "and Drop is locked when the level ends";
     Levels()->DestroyCurrentLevel();
     RunUntil([this] { return !Ui()->IsCanvasOpen(CanvasTypes::LoadingCanvas); });
     Settle();
